The bad-input tests pass extreme numbers to the exports but accept any of the results 1, 0, 2 or -1. A current, rate, acceleration, queued slope or ADC resolution outside its documented limits could therefore reach the stations unnoticed. For MotorSetCurrent, MotorSlewRate, MotorFirstRate, MotorAccelDecel, FIFOMotorSlope, GetADCchannel and ReadAllChannelsADC, the tests should require that a value outside the limits returns -1 and sends nothing. They should also show that the limits themselves are still sent, and that unsupported ADC resolutions between the limits are refused. The library's behaviour must not change.

ExtremeNumbersGiveDefinedResults calls each entry of addressedExports() with every value of kInts and then checks that the result is 1, -1, 0 or 2. That proves the call returns something defined, but it says nothing about whether the value should have been refused. The loop also never looks at frames(), so a number that goes out on the line leaves no mark on the test.

The public header is stricter than this. It names limits for the winding current, the slew and first rates, the acceleration, the slope of a queued move and the ADC resolution, and it says that the functions refuse anything outside them before a frame is sent. That is a promise about two things, the result and the silence on the line, and the extreme-number loop checks neither of them for these values.

Take MotorSlewRate("0", INT_MAX). Suppose the range check in the library were lost, so that the number went to the station. If the station accepted it, the result would be 1. If the station refused it, the result would probably be -1. The present condition accepts both. Under the new lines INT_MAX is above CORVEXLINK_RATE_MAX, so the result must be -1 and frames() must be empty, and the first of those outcomes fails on both checks while the second fails on the transcript.

The information that is missing is which values each export accepts. Export already carries facts of this kind beside the lambda: takesOut says that a NULL out-parameter is refused, and fifo says that the station's FIFO needs a reset. A limits member fits next to them. It defaults to the whole range of int, so an entry that sets nothing refuses nothing, and the existing entries need no attention.

I considered writing one separate test per export with literal numbers. That would repeat the same loop seven times and leave ExtremeNumbersGiveDefinedResults as weak as it is now. With the limits in the table, both the existing loop and a new boundary test read them from the same place. Using the CORVEXLINK_ constants also means that the expectations follow the header and are not a second copy of its numbers.

Four of the exports take a text and an int and nothing else, so they get a small macro, TEXT_INT_WITHIN, in the manner of the other TEXT_ macros. It fills takesOut and fifo with false and passes the two ends on. FIFOMotorSlope is the only queued export that gets limits here, so I write its entry out in full, as the FIFOMotorRepeat entry below it already is. The ADC entries are written out by hand today and simply gain the extra members.

FIFOMotorFirstRate stays without limits. The header ties a queued first rate to the stations' speed table, and a speed there may be fitted to the table instead of being refused. That behaviour would have to be checked before a test demands -1. The position and encoder counts also have a named maximum, but the header does not attach it to particular functions, so I do not build an expectation on it.

The extremes alone are a poor test of a range check, because a bound that is off by one still refuses INT_MAX. The new boundary test therefore uses lowest - 1 and highest + 1. For MotorAccelDecel, whose limits are 0 and 255, this gives -1 and 256. Neither subtraction nor addition can overflow, because given() is false only for the default range and the entries that set limits set both ends well inside int.

That test runs over texts.valid(), so the same value is tried with one station, with a list and with ALL. This is safe even for an export that takes a single station only. Such an export refuses the list for its own reason, but the result is still -1 and the line is still silent. The probe with WriteCommandtoKX4417("_0") at the end confirms that the line still works afterwards.

Refusing too much would be a fault as well, and a test that only demands refusals would pass if every call returned -1. So the values at the ends are called too, and there the transcript must hold at least one frame. I leave the result unchecked on purpose. A station may have its own opinion, for instance about a slew rate of 16 while its first rate is higher, and what is being pinned down here is what the library lets through.

The calls at the ends go to station 0, with the station table filled as a scan would leave it. Some of these exports probably consult what is known about the stations, and filling the table keeps that question out of the test. When the entry is a queued one, FIFOReset("0") follows, so that an accepted slope does not stay in the FIFO. This is the same care that the fifo member already asks for in the extreme-number loop.

The ADC resolution needs more than a range. The header says that GetADCchannel takes 8, 10 or 12 bits and that ReadAllChannelsADC takes 10 or 12. The table therefore gives ReadAllChannelsADC a lowest value of 10. A separate short test covers the holes: 9 and 11 for one channel, and 8, 9 and 11 for all channels. I keep those out of Limits, because a list of permitted values would burden each entry for the sake of two exports.

In the extreme-number loop the transcript is now cleared before each call, since earlier calls in the same loop legitimately send frames. The stricter check then applies only when e.limits.refuses(value) is true. The older condition on the four results stays as it is for every value, and so does the check on the array elements that lie beyond the analog channels. Nothing that is verified today is loosened.

The out-parameter after a refused value is left alone, because I have no firm statement about what it should hold. What the tests pin down is the result and the transcript, which are the two things the header promises for a value outside its limits. If one of the new table-driven checks ever fails, the SCOPED_TRACE text names the export, the value and, where several are tried, the address text, so the broken limit is easy to find.

@@ -47,11 +47,22 @@
 
 using TextIntOut = std::function<int(const char *, int, int32_t *)>;
 
+// The values an export accepts, both ends included. The default is the whole range of int:
+// no limits are given, and no value is expected to be refused.
+struct Limits {
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+
+    bool given() const { return lowest != INT_MIN || highest != INT_MAX; }
+    bool refuses(int value) const { return value < lowest || value > highest; }
+};
+
 struct Export {
     const char *name;
     TextIntOut call;
     bool takesOut = false;  // a NULL out-parameter is refused
     bool fifo = false;      // queues: the station's FIFO is reset after each call
+    Limits limits{};        // a value outside them is refused before anything is sent
 };
 
 #define TEXT_ONLY(f)                                                                               \
@@ -69,18 +80,24 @@
 #define TEXT_INT_OUT(f)                                                                            \
     {                                                                                              \
 #        f, [](const char *t, int v, int32_t *o) { return f(t, v, o); }, true, true                \
+    }
+
+// TEXT_INT for an export whose value has limits in the header.
+#define TEXT_INT_WITHIN(f, lo, hi)                                                                 \
+    {                                                                                              \
+#        f, [](const char *t, int v, int32_t *) { return f(t, v); }, false, false, {lo, hi}        \
     }
 
 const std::vector<Export> &addressedExports() {
     static const std::vector<Export> exports = {
-        TEXT_INT(MotorSetCurrent),
+        TEXT_INT_WITHIN(MotorSetCurrent, CORVEXLINK_CURRENT_MIN, CORVEXLINK_CURRENT_MAX),
         {"MotorSpeed", [](const char *t, int v, int32_t *) { return MotorSpeed(t, v, v, v); }},
         TEXT_INT(MotorConfigureMode),
         TEXT_ONLY(GetMotorDirection),
         TEXT_INT(MotorDirection),
-        TEXT_INT(MotorSlewRate),
-        TEXT_INT(MotorFirstRate),
-        TEXT_INT(MotorAccelDecel),
+        TEXT_INT_WITHIN(MotorSlewRate, CORVEXLINK_RATE_MIN, CORVEXLINK_RATE_MAX),
+        TEXT_INT_WITHIN(MotorFirstRate, CORVEXLINK_RATE_MIN, CORVEXLINK_RATE_MAX),
+        TEXT_INT_WITHIN(MotorAccelDecel, CORVEXLINK_ACCEL_MIN, CORVEXLINK_ACCEL_MAX),
         TEXT_INT(MotorChangeJogSpeed),
         TEXT_INT(MotorNumberStepRel),
         TEXT_INT(MotorGoAbsPos),
@@ -110,9 +127,11 @@
         {"GetADCchannel",
          [](const char *t, int v, int32_t *o) { return GetADCchannel(t, 12, v, o); }, true},
         {"GetADCchannel (resolution)",
-         [](const char *t, int v, int32_t *o) { return GetADCchannel(t, v, 3, o); }, true},
+         [](const char *t, int v, int32_t *o) { return GetADCchannel(t, v, 3, o); }, true, false,
+         {CORVEXLINK_ADC_RESOLUTION_MIN, CORVEXLINK_ADC_RESOLUTION_MAX}},
         {"ReadAllChannelsADC",
-         [](const char *t, int v, int32_t *o) { return ReadAllChannelsADC(t, v, o); }, true},
+         [](const char *t, int v, int32_t *o) { return ReadAllChannelsADC(t, v, o); }, true, false,
+         {10, CORVEXLINK_ADC_RESOLUTION_MAX}},  // all channels: 10 or 12 bits, not 8
         TEXT_ONLY(EnterProgMode),
         TEXT_ONLY(ExecStoredProg),
         TEXT_ONLY(ProgramLoop),
@@ -126,7 +145,9 @@
         TEXT_INT_OUT(FIFOMotorGoAbsPos),
         TEXT_INT_OUT(FIFOMotorSlewRate),
         TEXT_INT_OUT(FIFOMotorFirstRate),
-        TEXT_INT_OUT(FIFOMotorSlope),
+        {"FIFOMotorSlope",
+         [](const char *t, int v, int32_t *o) { return FIFOMotorSlope(t, v, o); }, true, true,
+         {CORVEXLINK_FIFO_SLOPE_MIN, CORVEXLINK_FIFO_SLOPE_MAX}},
         {"FIFOMotorRepeat", [](const char *t, int, int32_t *o) { return FIFOMotorRepeat(t, o); },
          true, true},
         TEXT_INT_OUT(FIFOMotorWait),
@@ -170,6 +191,56 @@
     }
 }
 
+// One past either limit is refused unsent, whether one station, a list or all are named.
+TEST_F(BadInputTest, ValuesPastTheLimitsAreRefusedUnsent) {
+    const Texts texts;
+    int32_t values[CORVEXLINK_ADC_CHANNELS] = {};
+    for (const Export &e : addressedExports()) {
+        if (!e.limits.given()) continue;
+        for (int value : {e.limits.lowest - 1, e.limits.highest + 1}) {
+            for (const char *text : texts.valid()) {
+                SCOPED_TRACE(std::string(e.name) + "(" + text + ", " + std::to_string(value) + ")");
+                sim().clearTranscript();
+                EXPECT_EQ(e.call(text, value, values), -1);
+                EXPECT_TRUE(frames().empty());
+            }
+        }
+    }
+    EXPECT_EQ(WriteCommandtoKX4417("_0"), 1);  // the line still works
+}
+
+// The limits themselves are let through. What the station makes of them is its own affair,
+// so only the sending is checked.
+TEST_F(BadInputTest, ValuesAtTheLimitsAreSent) {
+    setStationTable("0123456789ABCDEF");
+    int32_t values[CORVEXLINK_ADC_CHANNELS] = {};
+    for (const Export &e : addressedExports()) {
+        if (!e.limits.given()) continue;
+        for (int value : {e.limits.lowest, e.limits.highest}) {
+            SCOPED_TRACE(std::string(e.name) + " with " + std::to_string(value));
+            sim().clearTranscript();
+            e.call("0", value, values);
+            EXPECT_FALSE(frames().empty());
+            if (e.fifo) FIFOReset("0");
+        }
+    }
+}
+
+// Between the limits, too, the ADC takes only some resolutions: 8, 10 or 12 bits for one
+// channel, 10 or 12 bits for all of them.
+TEST_F(BadInputTest, UnsupportedAdcResolutionsAreRefusedUnsent) {
+    int32_t values[CORVEXLINK_ADC_CHANNELS] = {};
+    for (int resolution : {9, 11}) {
+        SCOPED_TRACE(resolution);
+        EXPECT_EQ(GetADCchannel("0", resolution, 3, values), -1);
+    }
+    for (int resolution : {8, 9, 11}) {
+        SCOPED_TRACE(resolution);
+        EXPECT_EQ(ReadAllChannelsADC("0", resolution, values), -1);
+    }
+    EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(BadInputTest, ExtremeNumbersGiveDefinedResults) {
     const Texts texts;
     int32_t values[16];
@@ -178,7 +249,12 @@
             for (int value : kInts) {
                 SCOPED_TRACE(std::string(e.name) + "(" + text + ", " + std::to_string(value) + ")");
                 std::fill(std::begin(values), std::end(values), 7);
+                sim().clearTranscript();
                 const int result = e.call(text, value, values);
+                if (e.limits.refuses(value)) {
+                    EXPECT_EQ(result, -1);
+                    EXPECT_TRUE(frames().empty());
+                }
                 EXPECT_TRUE(result == 1 || result == -1 || result == 0 || result == 2) << result;
                 // Nothing is written beyond the eleven analog channels.
                 for (int i = CORVEXLINK_ADC_CHANNELS; i < 16; ++i) EXPECT_EQ(values[i], 7) << i;
